The composer's reply target is set when the user picks a message to answer, and the channel view never looks at it again. After a switch to another channel or workspace, the reply bar still names a message from the old one. If the answered message is edited, the bar keeps the old text, and if it is deleted, the bar offers a reply to nothing.

The reply target should follow its message. It should be dropped when the channel or workspace changes or the message leaves the history, and refreshed when the message is edited. Reaction changes should not disturb it, and the typed text should stay.

The gap comes from how the reply target is stored. replyTo() looks up the message and hands composer_ three values: the id, the author's displayName and the content. ComposerModel keeps its own copies and exposes them as replyId, replyAuthor and replyExcerpt. From then on, nothing in the channel code I am changing ties those copies to the message they came from.

setChannelId() shows the omission most clearly. It clears stripMessageId_ and editingMessageId_ because both name messages of the old channel, then emits itemStateChanged and channelIdChanged and calls open(). The reply target also names a message of the old channel, but it is left alone. Suppose the user picks "m7" in channel "c1" and then moves to "c2". At present replyId() is still "m7", replying() is true, and the next send probably goes to "c2" with a reply id that belongs to "c1". With the change, replyId() is empty by the time channelIdChanged is emitted, so the next send is an ordinary message.

The cache handler in attach() has the same omission. It ignores keys other than channelId_, emits historyChanged for every kind except Replace, and on Remove checks the strip and edit ids. The reply id is not checked there. If "m7" reads "meet at 3" and its author changes it to "meet at 4", the reply bar still shows "meet at 3". With the change, the Replace for that row sets the target again and the bar shows "meet at 4". If "m7" is removed instead, the target goes with it.

I want this logic in the view model and not in ComposerModel. The composer knows nothing about channels or caches: it is given a send function, a typing function and a target. Teaching it to watch a MessageCache would tie it to one record type, although channel messages and direct messages are separate records. The view model already receives the change notification and already knows channelId_, so it is the natural place to connect the two.

The class declaration should not have to grow for this, so I use small functions local to the source file that take the composer as an argument. One sets the target from a message, one drops it, and one brings it in line with the cache after a change. replyTo() uses the first as well, so the first choice of a target and a later refresh pass the same three values and cannot drift apart.

Dropping goes through a check of replying(). ChannelViewModel should not cause a replyChanged when there was no reply, and I would rather not rely on clearReply() being silent in that case. The text the user has typed is not at risk, because ComposerModel leaves it in the view's field and clearReply() concerns only the target. Somebody who switches channel in the middle of a sentence loses the reply bar, not the sentence.

The kind of change decides what happens to an existing target. An Insert can neither remove nor rewrite it, so the function returns before searching the list. That matters a little because indexOf() walks back from the newest message, and inserts are probably the most frequent change in a busy channel. For the other kinds, I look up the reply id, and a result of -1 means the message is gone and the target is dropped.

If the message is still there, a Remove concerned some other row and nothing more is needed. A Replace matters only when change.index equals the position of the target and change.part is Whole. With the target at index 4, a Replace at index 6 leaves the bar alone, and so does a Replace at index 4 whose part is Reactions. The bar shows an author and an excerpt, so a new reaction gives it nothing to update, and signalling a reply change for it would be noise.

Reset needs both outcomes. MessageCache announces it when a list is forgotten, and in that case the lookup fails and the target is dropped. It also announces Reset when a list is set as a whole, and then the message may still be there with different text, so I set the target again. Reading the list at that moment is safe because the changed signal is emitted after the cache has been modified.

A replaced workspace store is a separate case, because the old store's cache need not announce anything when the view model turns to another one. attach() already swaps the model and records modelStore_ at that point, so the target is dropped there, before messagesModelChanged is emitted. Checking whether the new store happens to hold the same id would be possible, but its history may not have been fetched yet, so a missing message would prove nothing. Dropping unconditionally is easier to predict.

One case is worth thinking through: the target can disappear while a reply to it is on its way. The request has already been given its reply id, so clearing the bar does not alter it. If the send fails, a second attempt goes out without a reply id, which is right for a message that no longer exists. In the handler I also check workspace() before using its cache, since historyChanged has just been emitted and a slot connected to it could have changed the store.

Tests should pick a reply target and then cover each path: changing the channel id, swapping the store, removing the message and forgetting the list must all leave replying() false. A whole replacement of the message must update replyExcerpt while replyId stays the same. A reaction on the target, an edit of another message and an appended message should emit no replyChanged. I would also check that changing channel without a reply target emits no replyChanged, because that is what the check in the drop function is for.

@@ -4,13 +4,55 @@
  * the header and typing line, and fetches the history. Item actions resolve ids through message(),
  * which looks them up in the store's channel cache, and then call the store. Their results come
  * back as store signals that re-run the refresh methods or close the strip and edit box. Changing
- * the channel id clears the per-item state and calls open() again.
+ * the channel id clears the per-item state and the reply target and calls open() again. The
+ * composer's reply target follows its message: an edit refreshes the reply bar, and once the
+ * message has left the cache the target is dropped.
  */
 #include "ui/channel/channel_view_model.h"
 
 #include "net/api/api_call.h"
 
 namespace tavro::ui {
+
+namespace {
+
+// Makes m the message the composer answers. The composer keeps copies of the author's name and the
+// text, so this runs again when the message itself changes.
+void pointReplyAt(ComposerModel& composer, const net::Message& m) {
+    composer.setReplyTarget(m.id, m.author.displayName, m.content);
+}
+
+// Leaves the composer without a reply target, and stays silent when it has none. The typed text
+// lives in the view's field and is not touched.
+void dropReply(ComposerModel& composer) {
+    if (composer.replying()) composer.clearReply();
+}
+
+// Brings the reply target in line with the cache after a change of the open channel's list.
+void syncReplyTarget(ComposerModel& composer, const state::MessageCache<net::Message>& cache,
+                     const QString& channelId, const state::ListChange& change) {
+    // An insertion neither removes nor rewrites the target, so it needs no search.
+    if (!composer.replying() || change.kind == state::ListChange::Insert) return;
+    const int at = cache.indexOf(channelId, composer.replyId());
+    // The message was removed, or the whole list was forgotten.
+    if (at < 0) return dropReply(composer);
+    switch (change.kind) {
+    case state::ListChange::Insert:
+    case state::ListChange::Remove:
+        // Another message went; the target reads as before.
+        return;
+    case state::ListChange::Replace:
+        // The reply bar shows no reactions, and other rows do not concern it.
+        if (change.index != at || change.part != state::ListChange::Whole) return;
+        break;
+    case state::ListChange::Reset:
+        // A new list may hold the message with another text.
+        break;
+    }
+    pointReplyAt(composer, cache.find(channelId)->at(at));
+}
+
+} // namespace
 
 // Counts each entry other than selfId separately, so a repeated id counts twice; for example
 // {"u2","u3","u1"} with self "u1" gives 2 and the plural text.
@@ -53,6 +95,9 @@
     stripMessageId_.clear();
     editingMessageId_.clear();
     emit itemStateChanged();
+    // The reply target names a message of the old channel too; it goes before views learn the new
+    // id, so a reply never goes out to the wrong channel.
+    dropReply(composer_);
     emit channelIdChanged();
     open();
 }
@@ -67,6 +112,8 @@
         model_.reset(store ? new state::ConversationModel<net::Message>(store->channelMessages())
                            : nullptr);
         modelStore_ = store;
+        // The reply target was a message of the old store, whose cache is no longer followed.
+        dropReply(composer_);
         emit messagesModelChanged();
     }
     // Typing notices are reinstalled on every attach, with no clock when timers_ is unset.
@@ -91,6 +138,10 @@
                    if (key != channelId_) return;
                    // A Replace change does not emit historyChanged; every other kind does.
                    if (change.kind != state::ListChange::Replace) emit historyChanged();
+                   // The reply bar shows the message as the cache now holds it, or closes.
+                   if (workspace())
+                       syncReplyTarget(composer_, workspace()->channelMessages(), channelId_,
+                                       change);
                    // An item whose message went takes its strip and edit box along.
                    if (change.kind == state::ListChange::Remove) {
                        if (!stripMessageId_.isEmpty() && !message(stripMessageId_)) closeStrip();
@@ -163,7 +214,7 @@
 
 void ChannelViewModel::replyTo(const QString& messageId) {
     if (const net::Message* m = message(messageId))
-        composer_.setReplyTarget(m->id, m->author.displayName, m->content);
+        pointReplyAt(composer_, *m);
 }
 
 void ChannelViewModel::toggleReaction(const QString& messageId, const QString& emoji) {
